cellValue runs once per cell for red colouring and can run on every comparison of a numeric sort, yet it sends even a short text like "-3.5" through a general string-to-double conversion. Make it cheaper for ordinary non-zero numbers, with the same values returned.

cellValue strips blanks, scans a numeric prefix of length i, then calls t.left(i).toDouble(&ok). For "-3.5x" that means a temporary string holding "-3.5" and a full conversion to obtain a value with two digits. The historic leaders window calls it for each cell to choose red, and a numeric sort comparator calls it twice per comparison, so the cost scales with the list. There is also a quieter cost: t is a non-const QString sharing its data with text, so under Qt 6 subscripting it goes through the non-const operator[], which detaches and copies the characters.

The scan has already established that the prefix is only a sign, digits and a point, so I can build the number directly. I accumulate the digits in one integer and the matching power of ten in another, then divide once. With i at most 15, both integers are exactly representable as doubles, so the single division is correctly rounded and should equal what toDouble gives. Adding up fractional digits as 0.1, 0.01 and so on would be just as short, but it would round at every step and could differ in the last bit. Declaring t const removes the detach without touching the scan.

"-3.5x" gives -3.5 today; the new path gets digits 35 and scale 10, which is -3.5 again. The turnover text "- 0.50" becomes "-0.50", then digits 50 and scale 100, so -0.5 both ways.

Some inputs stay with toDouble on purpose. A prefix longer than 15 characters could exceed exact range. A digit sum of zero covers the empty prefix, a bare sign and "-0.00", so failed conversions and the sign of zero are handled as now. isDigit also accepts digits of other scripts, which the new loop does not interpret, so those fall through too. Tests should pin "-3.5x", "- 0.50", ".5", "5.", "-", an empty text and a number of more than 15 digits, comparing the plain numbers exactly with toDouble. No caller needs to change.

@@ -26,8 +26,7 @@
 double cellValue(const QString &text)
 {
     // Blanks go first so that the "- 0.50" of turnoverMarginText parses as -0.5.
-    QString t = text;
-    t.remove(QLatin1Char(' '));
+    const QString t = QString(text).remove(QLatin1Char(' '));
     // The scan takes an optional sign, digits and one decimal part and stops at the first other
     // character: "-3.5x" reads as -3.5.
     int i = 0;
@@ -39,6 +38,25 @@
         ++i;
         while (i < t.size() && t[i].isDigit())
             ++i;
+    }
+    // A short prefix is converted here, without a copy. Up to 15 digits and their power of ten are
+    // exact in a double, so the one division rounds as toDouble does.
+    if (i <= 15) {
+        qint64 digits = 0, scale = 1, step = 1;
+        for (int k = 0; k < i; ++k) {
+            const int digit = t[k].unicode() - '0';
+            if (digit >= 0 && digit <= 9) {
+                digits = digits * 10 + digit;
+                scale *= step;
+            } else if (t[k] == QLatin1Char('.')) {
+                step = 10;
+            } else if (t[k].isDigit()) {
+                digits = 0; // a digit of another script is left to toDouble
+                break;
+            }
+        }
+        if (digits > 0)
+            return (t[0] == QLatin1Char('-') ? -1.0 : 1.0) * double(digits) / double(scale);
     }
     bool ok = false;
     const double v = t.left(i).toDouble(&ok);
